A cooperation call can report success although part of its data was lost on the way. A value that cannot be stored in the outgoing request is ignored and the incomplete request is still sent. GetLonLatFromAddress cuts an address at an embedded zero character and looks up the shortened text. GetLonLat returns S_OK with longitude 0 when the answer has no usable Longitude.

Callers need to trust S_OK. Report storage failures without sending anything, pass the address on at its full length as the searches do, and make GetLonLat fail with both outputs 0 unless both coordinates are readable. GetLonLatFromAddress should still require only Status in its answer.

The forwarded operations all have the same shape: make an item, store the arguments in it, hand it to Forward. The storing goes through Put, which returns the HRESULT of core::PutItemProperty, and not one of its callers looks at that value. Only the creation of the item is checked, with E_OUTOFMEMORY. So the file already treats a failed item as an error, but treats a failed value inside the item as if it were stored.

The effect is worst where one argument describes another. SearchFromSpotNameByArea stores AreaCode as joined text and AreaCodeCount as a number. With the codes 13 and 14 the list should hold "13,14" and 2. If storing AreaCode fails, the count 2 still goes out without the text it belongs to. How the map program treats such a list would have to be checked there, but the client should not depend on it.

Forward has the same weakness one level up. Its comment says that Method must be the first property, because WriteRequest takes the method from position 0. If storing Method fails and storing RequestList succeeds, the request may well start with the wrong property. SendRequest then probably fails with a general error, and the real cause is lost.

There is also a quieter form of the failure. com::Variant built from a text view allocates a BSTR and has no way to report that the allocation failed: it ends up as VT_BSTR with a null pointer. A null BSTR counts as the empty string, so PutItemProperty can succeed with it, and the request would carry an empty SpotName. Checking the result of Put alone would miss this, so the allocation has to be tested where the text is converted.

The second problem needs no memory shortage. GetLonLatFromAddress casts Address to LPCOLESTR, so the conversion stops at the first zero character, while TextFits and ForwardText go by the length that the BSTR carries. Take an address of five units: a, b, a zero character, c, d. TextFits accepts it as length 5, the present Put stores "ab", and the map program looks up "ab". SearchFromAddress with the same BSTR stores all five units, and WriteRequest refuses the zero character with E_INVALIDARG. With TextOf, which takes the length from SysStringLen, GetLonLatFromAddress gives that same E_INVALIDARG.

The third problem is on the answer side of GetLonLat. It calls ReadI4 for Longitude, drops the result, and returns only what the Latitude read gives. Suppose the answer holds Latitude 128440000 and no Longitude. Today the caller gets S_OK, longitude 0 and latitude 128440000, which looks like a valid position and is not one. In the opposite case, with only Longitude present, the caller gets E_INVALIDARG but finds a longitude already written.

I want GetLonLat to read both values into locals and write the outputs only when both reads succeed. Both examples then end in E_INVALIDARG with the two outputs at the 0 they were given at the start. The error code is the one ReadI4 already returns for a missing or unconvertible item, so callers meet no new code, only an old one in a case that used to pass as success.

GetLonLatFromAddress also drops the results of its coordinate reads, but I leave that as it is. Its answer carries a separate Status, and a lookup that finds nothing probably has no coordinates to send. Turning that into E_INVALIDARG would hide the Status the caller needs. The coordinates therefore remain optional and stay 0 when absent, Status remains the required item, and a comment there should say so, since the difference from GetLonLat would otherwise look like an oversight.

For the request side, the plainest fix is to test the HRESULT after each Put. SearchFromSpotNameByArea alone stores five values, so that means five tests in one function, and the next argument somebody adds can easily lack one. I prefer a small local class, ItemBuilder, which remembers the first failure and turns later steps into no-ops. An operation chains its values, and the outcome is examined once.

That single check must not be easy to forget either, so it goes into a local function, ForwardList, which returns the builder's Status if it is a failure and otherwise calls Forward. The operations pass it the builder and not the raw item. Forward keeps its signature and still takes an IDispatch, because the class for the bookmark, route, online status and land name operations calls it with lists of its own. Those calls benefit from the check on Method and RequestList without any change on their side.

Forward can use the same builder for the request item: Text for Method, then Dispatch for RequestList. The order of the calls is the order in which the properties are stored, so Method stays first. The order within the lists has to stay as well: SpotName, AreaCode, AreaCodeCount, Genre, GenreCount for the area search, and SpotName, Range, Genre, GenreCount for the range search. A step that stores a code list and its count together keeps each pair adjacent and removes the repeated nesting of CodeList, view and Variant.

The lifetime of the joined text needs care. CodeList returns a temporary string, and the view made from it is valid only until the end of the full expression. Inside the builder, Text copies the view into a BSTR before it returns, so passing the temporary directly is safe. The null test in Text applies only to non-empty input, because I do not want to rely on what SysAllocStringLen returns for length 0.

What callers see otherwise does not move. Begin still runs before the argument checks, so a map program that cannot be started is still reported ahead of E_INVALIDARG. Names, value types and order in a complete request are the same, and a positive ResultCode still returns early from GetLonLat and GetRealScale. The description at the top of the file should mention that an incompletely filled list is not sent.

Tests should pin the visible cases. GetLonLat with Longitude missing, with Latitude missing, and with an unconvertible value should each give E_INVALIDARG and two zeros, and a complete answer should give S_OK with both values. GetLonLatFromAddress with the five-unit address should give E_INVALIDARG with nothing sent, and with an answer that holds only Status it should still give S_OK. A comparison of the complete area search request for the codes 13 and 14 would guard the property order. The storage failures need a way to make allocation fail, so they are probably best checked by reading unless such a hook exists.

@@ -2,7 +2,8 @@
  * Turns the operations of the cooperation object into requests to the running map program; the
  * registry queries and the callback accessors stay local. A forwarded operation calls Begin, then
  * checks its arguments, fills a list item and gives it to Forward, which wraps it in a request,
- * sends it through CCoopClient and unpacks the answer. Because Begin comes first, a call with bad
+ * sends it through CCoopClient and unpacks the answer. A list that could not be filled completely
+ * is not sent; the call returns the failure. Because Begin comes first, a call with bad
  * arguments can still start the map program, and a failed start is reported ahead of E_INVALIDARG.
  * The object is its own cancel source: the waits ask QueryCancel, which asks the stored callback.
  */
@@ -30,8 +31,10 @@
     return text && length >= 1 && length <= kMaxSearchText;
 }
 
-HRESULT Put(const com::DispPtr& item, const char16_t* name, const com::Variant& value) {
-    return core::PutItemProperty(item, name, &value);
+// The text at the length the BSTR carries, so a zero character inside it is kept and
+// WriteRequest's text check gets to see it.
+std::u16string_view TextOf(BSTR text) {
+    return std::u16string_view(text, SysStringLen(text));
 }
 
 // A result item converted to VT_I4: E_INVALIDARG when it is missing or does not convert.
@@ -59,6 +62,64 @@
     return std::u16string(joined.begin(), joined.end());
 }
 
+// Fills an item that goes into a request. The values are stored in the order of the calls. The
+// first failure is kept and the steps after it store nothing, so a caller can chain all its values
+// and have the outcome looked at once.
+class ItemBuilder {
+public:
+    ItemBuilder() : item_(core::NewItem()) {
+        if (!item_) status_ = E_OUTOFMEMORY;
+    }
+
+    ItemBuilder& Number(const char16_t* name, LONG value) {
+        return Add(name, com::Variant(static_cast<int32_t>(value)));
+    }
+
+    // The view is copied before the call returns, so it may refer to a temporary.
+    ItemBuilder& Text(const char16_t* name, std::u16string_view value) {
+        const com::Variant copy(value);
+        // Variant does not report a failed allocation. It then holds a null string, which would
+        // be sent as an empty text.
+        if (SUCCEEDED(status_) && !value.empty() && !copy.bstrVal) status_ = E_OUTOFMEMORY;
+        return Add(name, copy);
+    }
+
+    ItemBuilder& Dispatch(const char16_t* name, IDispatch* value) {
+        return Add(name, com::Variant(value));
+    }
+
+    // A code list travels as two values: the joined codes, then how many there are.
+    template <class T>
+    ItemBuilder& Codes(const char16_t* name, const char16_t* countName, const T* values,
+                       LONG count) {
+        return Text(name, CodeList(values, count)).Number(countName, count);
+    }
+
+    // S_OK, or the first failure; the item is complete only with S_OK.
+    HRESULT Status() const { return status_; }
+    // Still owned by the builder.
+    IDispatch* Item() const { return item_.Get(); }
+
+private:
+    ItemBuilder& Add(const char16_t* name, const com::Variant& value) {
+        if (FAILED(status_)) return *this;
+        const HRESULT hr = core::PutItemProperty(item_, name, &value);
+        if (FAILED(hr)) status_ = hr;
+        return *this;
+    }
+
+    com::DispPtr item_;
+    HRESULT status_ = S_OK;
+};
+
+// Gives a filled list to Forward. When the list is incomplete its failure is returned and nothing
+// is sent.
+HRESULT ForwardList(CVLNCooperateObject* object, const char16_t* method, const ItemBuilder& list,
+                    com::DispPtr* resultList) {
+    if (FAILED(list.Status())) return list.Status();
+    return object->Forward(method, list.Item(), resultList);
+}
+
 }  // namespace
 
 HRESULT CVLNCooperateObject::InternalQueryInterface(REFIID riid, void** ppv) {
@@ -83,19 +144,18 @@
 // result.
 HRESULT CVLNCooperateObject::Forward(const char16_t* method, IDispatch* requestList,
                                      com::DispPtr* resultList) {
-    com::DispPtr request = core::NewItem();
-    if (!request) return E_OUTOFMEMORY;
-    // Must be the first property: WriteRequest takes the method for the request line from position
-    // 0.
-    Put(request, u"Method", com::Variant(std::u16string_view(method)));
-    Put(request, u"RequestList", com::Variant(requestList));
+    ItemBuilder request;
+    // Method must be the first property: WriteRequest takes the method for the request line from
+    // position 0.
+    request.Text(u"Method", method).Dispatch(u"RequestList", requestList);
+    if (FAILED(request.Status())) return request.Status();
 
     CCoopClient client;
     // A plain pointer to this object, valid because client ends with this call.
     client.SetOwner(this);
     client.SetTiming(timing_);
     com::DispPtr answer;
-    HRESULT hr = client.SendRequest(request, answer.Out());
+    HRESULT hr = client.SendRequest(request.Item(), answer.Out());
     if (FAILED(hr)) return hr;
 
     com::Variant code;
@@ -131,12 +191,11 @@
 HRESULT CVLNCooperateObject::CallMap(LONG Longitude, LONG Latitude, LONG RealScale) {
     HRESULT hr = Begin(false);
     if (FAILED(hr)) return hr;
-    com::DispPtr list = core::NewItem();
-    if (!list) return E_OUTOFMEMORY;
-    Put(list, u"Longitude", com::Variant(static_cast<int32_t>(Longitude)));
-    Put(list, u"Latitude", com::Variant(static_cast<int32_t>(Latitude)));
-    Put(list, u"RealScale", com::Variant(static_cast<int32_t>(RealScale)));
-    return Forward(u"CallMap", list, nullptr);
+    ItemBuilder list;
+    list.Number(u"Longitude", Longitude)
+        .Number(u"Latitude", Latitude)
+        .Number(u"RealScale", RealScale);
+    return ForwardList(this, u"CallMap", list, nullptr);
 }
 
 HRESULT CVLNCooperateObject::GetLonLat(LONG* Longitude, LONG* Latitude) {
@@ -147,14 +206,22 @@
     HRESULT hr = Begin(false);
     if (FAILED(hr)) return hr;
     if (!Longitude || !Latitude) return E_INVALIDARG;
-    com::DispPtr list = core::NewItem();
-    if (!list) return E_OUTOFMEMORY;
+    // The request has no arguments: its list stays empty.
+    ItemBuilder list;
     com::DispPtr result;
-    hr = Forward(u"GetLonLat", list, std::addressof(result));
+    hr = ForwardList(this, u"GetLonLat", list, std::addressof(result));
     // FAILED alone would let a positive ResultCode through, and result would then be empty.
     if (FAILED(hr) || hr != S_OK) return hr;
-    ReadI4(result, u"Longitude", Longitude);
-    return ReadI4(result, u"Latitude", Latitude);
+    // Half a position is of no use, so the outputs are written only when both values were read.
+    LONG longitude = 0;
+    LONG latitude = 0;
+    hr = ReadI4(result, u"Longitude", &longitude);
+    if (FAILED(hr)) return hr;
+    hr = ReadI4(result, u"Latitude", &latitude);
+    if (FAILED(hr)) return hr;
+    *Longitude = longitude;
+    *Latitude = latitude;
+    return S_OK;
 }
 
 HRESULT CVLNCooperateObject::GetRealScale(LONG* RealScale) {
@@ -162,10 +229,9 @@
     HRESULT hr = Begin(false);
     if (FAILED(hr)) return hr;
     if (!RealScale) return E_INVALIDARG;
-    com::DispPtr list = core::NewItem();
-    if (!list) return E_OUTOFMEMORY;
+    ItemBuilder list;
     com::DispPtr result;
-    hr = Forward(u"GetRealScale", list, std::addressof(result));
+    hr = ForwardList(this, u"GetRealScale", list, std::addressof(result));
     if (FAILED(hr) || hr != S_OK) return hr;
     return ReadI4(result, u"RealScale", RealScale);
 }
@@ -179,12 +245,12 @@
     HRESULT hr = Begin(true);
     if (FAILED(hr)) return hr;
     if (!TextFits(Address) || !Longitude || !Latitude || !Status) return E_INVALIDARG;
-    com::DispPtr list = core::NewItem();
-    if (!list) return E_OUTOFMEMORY;
-    Put(list, u"Address", com::Variant(static_cast<LPCOLESTR>(Address)));
+    ItemBuilder list;
+    list.Text(u"Address", TextOf(Address));
     com::DispPtr result;
-    hr = Forward(u"GetLonLatFromAddress", list, std::addressof(result));
+    hr = ForwardList(this, u"GetLonLatFromAddress", list, std::addressof(result));
     if (FAILED(hr) || hr != S_OK) return hr;
+    // Unlike in GetLonLat the coordinates may be absent and then stay 0; only Status is required.
     ReadI4(result, u"Longitude", Longitude);
     ReadI4(result, u"Latitude", Latitude);
     return ReadI4(result, u"Status", Status);
@@ -209,12 +275,9 @@
     HRESULT hr = Begin(true);
     if (FAILED(hr)) return hr;
     if (!TextFits(value)) return E_INVALIDARG;
-    com::DispPtr list = core::NewItem();
-    if (!list) return E_OUTOFMEMORY;
-    // The length comes from the BSTR, so a zero character inside the text is kept and
-    // WriteRequest's text check gets to see it.
-    Put(list, name, com::Variant(std::u16string_view(value, SysStringLen(value))));
-    return Forward(method, list, nullptr);
+    ItemBuilder list;
+    list.Text(name, TextOf(value));
+    return ForwardList(this, method, list, nullptr);
 }
 
 HRESULT CVLNCooperateObject::SearchFromSpotNameByArea(BSTR SpotName, USHORT* AreaCode,
@@ -230,16 +293,11 @@
     }
     // A negative count lists nothing to read: refused as well.
     if (AreaCodeCount < 0 || GenreCount < 0) return E_INVALIDARG;
-    com::DispPtr list = core::NewItem();
-    if (!list) return E_OUTOFMEMORY;
-    Put(list, u"SpotName", com::Variant(std::u16string_view(SpotName, SysStringLen(SpotName))));
-    // The joined string is a temporary that lives to the end of this statement, so the view into
-    // it holds until Put has returned.
-    Put(list, u"AreaCode", com::Variant(std::u16string_view(CodeList(AreaCode, AreaCodeCount))));
-    Put(list, u"AreaCodeCount", com::Variant(static_cast<int32_t>(AreaCodeCount)));
-    Put(list, u"Genre", com::Variant(std::u16string_view(CodeList(Genre, GenreCount))));
-    Put(list, u"GenreCount", com::Variant(static_cast<int32_t>(GenreCount)));
-    return Forward(u"SearchFromSpotNameByArea", list, nullptr);
+    ItemBuilder list;
+    list.Text(u"SpotName", TextOf(SpotName))
+        .Codes(u"AreaCode", u"AreaCodeCount", AreaCode, AreaCodeCount)
+        .Codes(u"Genre", u"GenreCount", Genre, GenreCount);
+    return ForwardList(this, u"SearchFromSpotNameByArea", list, nullptr);
 }
 
 HRESULT CVLNCooperateObject::SearchFromSpotNameByRange(BSTR SpotName, LONG Range, LONG* Genre,
@@ -251,13 +309,11 @@
     const bool rangeOk =
         Range == 500 || Range == 1000 || Range == 3000 || Range == 5000 || Range == 10000;
     if (!TextFits(SpotName) || !Genre || GenreCount <= 0 || !rangeOk) return E_INVALIDARG;
-    com::DispPtr list = core::NewItem();
-    if (!list) return E_OUTOFMEMORY;
-    Put(list, u"SpotName", com::Variant(std::u16string_view(SpotName, SysStringLen(SpotName))));
-    Put(list, u"Range", com::Variant(static_cast<int32_t>(Range)));
-    Put(list, u"Genre", com::Variant(std::u16string_view(CodeList(Genre, GenreCount))));
-    Put(list, u"GenreCount", com::Variant(static_cast<int32_t>(GenreCount)));
-    return Forward(u"SearchFromSpotNameByRange", list, nullptr);
+    ItemBuilder list;
+    list.Text(u"SpotName", TextOf(SpotName))
+        .Number(u"Range", Range)
+        .Codes(u"Genre", u"GenreCount", Genre, GenreCount);
+    return ForwardList(this, u"SearchFromSpotNameByRange", list, nullptr);
 }
 
 // Answers from the registry alone, without starting the map program. A missing key or value is no
